When one of the result helpers meets a value of the wrong class, the recorded failure says only "not a text result", "not an integer result" or "not a list". It shows neither what came back nor which CTRL function was called, so finding the cause means adding prints and running the test again. A misspelt function name is just as terse. These failures should describe the value received and the latest call the test made, and an unknown name should come with the nearest names the handler has. Returned markers and passing tests must stay as they are.

The three result helpers share one weakness. When the class of the value is wrong, TextResult, IntResult and Elements each record a fixed phrase and go on with a marker value or an empty vector. The phrase says what the value was not, but never what it was, although the helper holds the pointer at that moment and has just looked at it.

The location that gtest prints does not make up for this. ADD_FAILURE takes the file and line where the macro stands, which is inside the helper and not at the test's own line. A test that makes several calls in a row therefore gets the same message for any of them. The follow-up comparison against the marker shows only "<not a text>" or -999999, which carries no information about the real result.

CtrlPlatform::Call has a smaller version of the same problem. If the number from the lookup is at or past getFunctionCount(), it records "no CTRL function" with the name and returns null. The names in this suite are long and close to each other, for instance PVSSDBConnexion and PVSSDBDeconnexion, so a missing letter is hard to spot by eye. The handler already exposes its function records, so the message can offer the right spelling.

I start with a function that puts a Variable into words. Describe returns "null" for a null pointer, "integer 3" for an IntegerVar, and the quoted text for a TextVar. For a DynVar it gives the length and the elements, each described the same way. Any other class is written with its class code in hexadecimal, because that is how the platform's header writes the codes, and nothing is cast in that case.

Some results are large: one path test expects 200 elements in a list. A message that wrote all of that out would be worse than a short one, so I put limits on it. A list shows at most ten elements and a text at most 200 characters. When something is left out, the message gives the total or the remainder, so a list of 12 shows ten elements and then "and 2 more", while a text of exactly 200 characters is shown whole.

For quoting I rely on testing::PrintToString instead of writing an escaping loop. It puts a std::string in quotes and escapes control characters, which matters because an empty text or a trailing newline would otherwise be invisible. The output then also looks like what EXPECT_EQ prints for strings.

The value alone does not say which call produced it. The helpers are free functions that take only a Variable pointer, and their signatures are used all over the tests, so I do not want to pass a platform or a name through them. Instead, CallNumber keeps a short text about the call it is about to make, with the function number, the name used and the argument count. Number and name both belong there, because one dispatch test calls a number under a different function's name.

I considered remembering the returned pointer as well, so that a value could be tied to its call exactly. The result belongs to the handler, however, and an address kept after the object is gone may match an unrelated variable later. The message therefore says "last call", which is true even when a test checks an older result after making another call. In the common form, where the helper wraps the call directly, the last call is the one that matters.

The remembered text is thread_local. A test may call from more than one thread, and an ordinary global string would then be a data race that this change introduces. With one string per thread, each helper reports the latest call of the thread it runs in, and if that thread has made none, the message simply leaves the part out. Calls nested in an argument are probably dispatched without passing through CallNumber, which suits this purpose, because the helper receives the outer result; that is still worth confirming.

The unknown-name branch needs care, because it returns before CallNumber runs. If it left the remembered call alone, the null it returns would reach TextResult, and the second failure would blame whichever call came earlier. So this branch records the unknown name as the last call itself, and the two failures then tell the same story.

For the suggestion I use the edit distance between the requested name and each name in the function records, and I print the nearest. If several are equally near, all of them appear in record order, since picking one would be arbitrary. A prefix match would be shorter to write, but most of these names begin with the same letters, so it would say little. The cost is irrelevant because the search runs only after a failed lookup, and a handler without functions gets a message saying so.

Take IntResult given a TextVar that holds "-1", after function 4 was called as PVSSDBDeconnexion with two arguments. The present lines record "not an integer result" and return -999999. The new lines return the same -999999, but the message reads: not an integer result: got text "-1"; last call: function 4 as "PVSSDBDeconnexion" with 2 argument(s). The reader sees at once that a number came back as text.

Now take Call with the name PVSSDBConexion. Today the message is "no CTRL function PVSSDBConexion" and nothing more. Afterwards it goes on with "; closest: PVSSDBConnexion", provided the handler has that function and no other name is one letter away. Null is still returned and nothing is dispatched. Both old phrases remain at the start of their messages, so a check that looks for them as a substring still holds.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin the wording for a null, for an integer where a text is expected and for a list longer than ten elements, and it should check that an unknown name brings its neighbour along. It should also show that the helper failure after an unknown name mentions that name and not the call before it. The markers deserve an assertion too, because the tests continue with them after a failure.

@@ -4,13 +4,18 @@
  * result, a thrown int, a thrown std::logic_error, or a nested call) and Dispatch hands the list
  * to execute() under a function number. A nested call evaluates by dispatching through the same
  * handler and thread. The result helpers check a returned Variable's type and record a test
- * failure instead of casting a wrong one.
+ * failure instead of casting a wrong one; the failure describes the value that came and the last
+ * call made from the thread. A call of an unknown name fails with the closest names the handler
+ * has.
  */
 #include "ctrl_platform.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -124,6 +129,95 @@
   std::shared_ptr<const NestedCall> call_;
 };
 
+// How much of a value a failure message writes out: characters of a text, elements of a list.
+constexpr std::size_t kShownChars = 200;
+constexpr unsigned kShownElements = 10;
+
+// The text in quotes, escaped the way gtest prints strings. A longer text than kShownChars is cut
+// and followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownChars) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownChars)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A value in words for failure messages: a list of 3 and "a" gives
+// list of 2 [integer 3, text "a"].
+std::string Describe(const Variable* value) {
+  if (!value) return "null";
+  std::ostringstream out;
+  switch (value->isA()) {
+    case kIntegerVariable:
+      out << "integer " << static_cast<const IntegerVar*>(value)->getValue();
+      break;
+    case kTextVariable:
+      out << "text " << Quoted(static_cast<const TextVar*>(value)->getValue());
+      break;
+    case kDynVariable: {
+      const auto* dyn = static_cast<const DynVar*>(value);
+      const unsigned length = dyn->getArrayLength();
+      out << "list of " << length << " [";
+      for (unsigned i = 0; i < length && i < kShownElements; ++i) {
+        out << (i ? ", " : "") << Describe(dyn->getAt(i));
+      }
+      if (length > kShownElements) out << ", and " << length - kShownElements << " more";
+      out << "]";
+      break;
+    }
+    default:
+      // A class the helpers do not know is named by its code and not cast.
+      out << "value of class 0x" << std::hex << static_cast<unsigned long>(value->isA());
+  }
+  return out.str();
+}
+
+// The latest call made from this thread through CtrlPlatform, in words; empty before the first.
+// Nested calls are left out, since the result helpers get the result of the outer call.
+thread_local std::string last_call;
+
+// The end of a result helper's failure message: the value it got and the last call.
+std::string Got(const Variable* value) {
+  std::string got = ": got " + Describe(value);
+  if (!last_call.empty()) got += "; last call: " + last_call;
+  return got;
+}
+
+// The smallest number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The function name of handler closest to name; equally close ones are all given, in record
+// order. Empty when the handler has no functions.
+std::string ClosestFunctions(const BaseExternHdl& handler, const std::string& name) {
+  std::string closest;
+  std::size_t best = 0;
+  const FunctionListRec* functions = handler.getFunctions();
+  for (unsigned long i = 0; i < handler.getFunctionCount(); ++i) {
+    const std::string candidate = functions[i].name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    } else if (distance == best) {
+      closest += ", " + candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Arg::Arg(const char* text) : kind_(kConstant), constant_(std::make_shared<TextVar>(text)) {}
@@ -179,7 +273,13 @@
   // A number at or past the function count means the name is unknown: the test fails and nothing
   // is dispatched.
   if (number >= handler_->getFunctionCount()) {
-    ADD_FAILURE() << "no CTRL function " << name;
+    const std::string unknown = CharString(name).c_str();
+    // Recorded as the last call too, so that a result helper given the null below does not name
+    // an earlier call.
+    last_call = Quoted(unknown) + ", unknown to the handler";
+    const std::string closest = ClosestFunctions(*handler_, unknown);
+    ADD_FAILURE() << "no CTRL function " << name
+                  << (closest.empty() ? "; the handler has none" : "; closest: " + closest);
     return nullptr;
   }
   return CallNumber(number, name, args);
@@ -187,6 +287,9 @@
 
 const Variable* CtrlPlatform::CallNumber(unsigned long number, const char* called,
                                          std::initializer_list<Arg> args) {
+  // Recorded before the call, so that it is there even when the handler throws.
+  last_call = "function " + std::to_string(number) + " as " + Quoted(CharString(called).c_str()) +
+              " with " + std::to_string(args.size()) + " argument(s)";
   return Dispatch(*handler_, thread_, number, called, args);
 }
 
@@ -194,7 +297,7 @@
   // A null or non-text result records a failure and returns a marker text, so the test goes on to
   // its next check.
   if (!result || result->isA() != kTextVariable) {
-    ADD_FAILURE() << "not a text result";
+    ADD_FAILURE() << "not a text result" << Got(result);
     return "<not a text>";
   }
   return static_cast<const TextVar*>(result)->getValue();
@@ -202,7 +305,7 @@
 
 int IntResult(const Variable* result) {
   if (!result || result->isA() != kIntegerVariable) {
-    ADD_FAILURE() << "not an integer result";
+    ADD_FAILURE() << "not an integer result" << Got(result);
     return -999999;
   }
   return static_cast<const IntegerVar*>(result)->getValue();
@@ -211,7 +314,7 @@
 std::vector<std::string> Elements(const Variable* list) {
   std::vector<std::string> elements;
   if (!list || list->isA() != kDynVariable) {
-    ADD_FAILURE() << "not a list";
+    ADD_FAILURE() << "not a list" << Got(list);
     return elements;
   }
   const auto* dyn = static_cast<const DynVar*>(list);
